The tests for replaced files make the flush and the rename fail, but never the write, so a disk that fills up while new content is being written is not covered for them. Add that case for each replaced file: the old file stays as it was and no temporary remains. Cover the event log's roll-over too, with the disk filling up at the history file and at the new working file, so that no line is lost. For appended logs, also check that the same append succeeds cleanly once there is room again.

ReplacedFileTest runs each replaced file against two steps, Step::Fsync and Step::Rename. Both happen after the new content has been handed over in full. The failure a user is most likely to meet, a disk that fills up in the middle of the content, is therefore missing. The promise made for replacing a file names exactly that case: the temporary goes away and the old file stays byte for byte.

The obvious step is to add Step::Write to the ::testing::Values list and leave the rest alone. That is not enough, because of the event log. Its roll-over appends the oldest lines to the history file first and replaces the working file only afterwards. FailingFileCalls built with Step::Write refuses writes from the very first one, so the history append would fail and no temporary would be made.

The test would notice this, since it ends by expecting failing.created() not to be empty. I do not want to relax that expectation for one file. It proves that the writer reached its temporary before the step failed, and without it an unchanged file says little. The failure has to arrive later instead, once the temporary exists.

So I want a small class in this test file, FailingReplacementCalls, derived from FailingFileCalls. For Step::Write it starts with Step::None and calls failFrom(Step::Write, ENOSPC) when an open with O_EXCL succeeds. The base class already treats O_EXCL as the mark of a temporary when it fills created(), so both rely on the same sign. Nothing in the shared support header has to change.

The arming depends on the returned descriptor as well as on the flag. An exclusive open that finds the name taken returns -1 and creates nothing, so it should not start the failure. The class calls the base open first, keeps the result and returns it unchanged. Since failFrom only sets members of the calls object, errno from a failed open also survives for the writer to read.

For Step::Fsync and Step::Rename I keep the present behaviour exactly: the step goes to the base constructor with EIO and fails from the first call. Arming every step at the temporary would make the class a little shorter. It would also stop the test from failing a flush or rename made before the temporary exists, and I see no reason to give that up.

A failing write lets half of the data through before it refuses the rest, which is what makes the case worth having. Take a new working file that holds only "old line 101\r\n", which is 14 bytes. If it is written in one piece, the temporary receives the 7 bytes "old lin" and the next write returns -1 with ENOSPC. A writer that ignored the short count would rename those 7 bytes over the old file, and the comparison with file.before would catch it.

The parameter names need care too. The present lambda yields "_fsync" for Step::Fsync and "_rename" for anything else. With Step::Write in the list, the profile file would get Kestrune_INI_rename twice, and gtest rejects duplicate parameter names. A stepName function with a case for the write gives Kestrune_INI_write and leaves the existing suffixes alone. The test's own name mentions only flush and rename, so it has to gain the write as well; anyone filtering on the old name will need the new one.

The parameterised test looks at the replaced file and at the directory listing, but not at the contents of the history file. For the roll-over that leaves the more interesting half open. Its contract is that a failure in between can leave the moved lines in both files but never in neither. That concerns two files at once, so it deserves tests of its own rather than another field in the table.

I use a fixture with a working file of lines(101) and a history of lines(3). A working file of more than 100 lines hands its oldest 100 over, so 101 is the smallest count that triggers the move. It leaves a single line behind, which makes the expected contents easy to state. The read goes through the real file system, and only the roll-over gets the failing calls.

The first test fills the disk at the history append, using plain FailingFileCalls with Step::Write. The result should be kFileFailure, with the working file still lines(101) and the history cut back to lines(3). Then the same roll-over runs with calls that do not fail. The history becomes lines(3) + lines(100) and the working file becomes "old line 101\r\n". This shows that the failed attempt leaves nothing that would spoil or duplicate the later one.

The second test uses FailingReplacementCalls, so the history append goes through and the new working file does not. The history must then hold lines(3) + lines(100) while the working file still holds all of lines(101). Having the first hundred lines in both files is the documented worst case, and the assertion pins it as such. The directory listing must match the earlier one, so no temporary stays behind.

AppendedFileTest already compares the file with grown after a full disk. What it does not try is the next append, which is when a leftover piece of a line would do its damage. Running the append again with working calls should add the same text as the first time, because each append builds its own log with a fresh ManualClock. The expected content is therefore grown + grown.substr(lines(3).size()), and an exact comparison is stricter than checking that the file grew.

I leave Step::Open and Step::Close out. An open failure may strike while a writer is still reading the old file, before any temporary exists, and whether that happens probably differs between the writers. A failed close raises a separate question about what the writer reports. Neither is a full disk. The production code stays untouched, and the new expectations follow from what the file functions already promise.

@@ -40,6 +40,25 @@
     return names;
 }
 
+// Calls that fail one step of a replacement. A flush or rename fails from the start; a write fails
+// only once the temporary exists, as on a disk that fills up under it, so that a log appended to
+// before the replacement still gets its lines.
+class FailingReplacementCalls : public FailingFileCalls {
+  public:
+    explicit FailingReplacementCalls(Step step)
+        : FailingFileCalls(step == Step::Write ? Step::None : step, EIO), fillsUp_(step == Step::Write) {}
+
+    int open(const char* path, int flags, int mode) override {
+        const int fd = FailingFileCalls::open(path, flags, mode);
+        // Only a temporary is opened with O_EXCL; a name already taken creates nothing.
+        if (fillsUp_ && fd >= 0 && (flags & O_EXCL) != 0) failFrom(Step::Write, ENOSPC);
+        return fd;
+    }
+
+  private:
+    const bool fillsUp_;
+};
+
 // A file that is replaced as a whole: its name, the content laid down before the test, and the
 // writer under test.
 struct ReplacedFile {
@@ -80,7 +99,7 @@
 // Each replaced file is run against each failing step.
 class ReplacedFileTest : public ::testing::TestWithParam<std::tuple<ReplacedFile, Step>> {};
 
-TEST_P(ReplacedFileTest, AFailedFlushOrRenameLeavesTheOldFileAndNoTemporary) {
+TEST_P(ReplacedFileTest, AFailedWriteFlushOrRenameLeavesTheOldFileAndNoTemporary) {
     const auto& [file, step] = GetParam();
     TempDir dir;
     const std::string path = (dir / file.name).string();
@@ -95,8 +114,9 @@
     TempDir::write(path, file.before);
     const auto names = namesIn(dir.path());
 
-    // The chosen step fails with EIO.
-    FailingFileCalls failing(step, EIO);
+    // A failed write is a disk that fills up under the temporary (ENOSPC); the other steps fail
+    // with EIO.
+    FailingReplacementCalls failing(step);
     EXPECT_FALSE(file.replace(dir, path, failing).ok());
     EXPECT_EQ(TempDir::read(path), file.before);
     // The same names as before: no temporary file made for the write is left.
@@ -106,14 +126,23 @@
     EXPECT_FALSE(failing.created().empty());
 }
 
+// The end of a test name for each step the replaced files are run against.
+const char* stepName(Step step) {
+    switch (step) {
+        case Step::Write: return "_write";
+        case Step::Fsync: return "_fsync";
+        default: return "_rename";
+    }
+}
+
 // gtest names allow no dots, so this gives names such as Kestrune_INI_fsync.
 INSTANTIATE_TEST_SUITE_P(EachFile, ReplacedFileTest,
                          ::testing::Combine(::testing::ValuesIn(kReplacedFiles),
-                                            ::testing::Values(Step::Fsync, Step::Rename)),
+                                            ::testing::Values(Step::Write, Step::Fsync, Step::Rename)),
                          [](const auto& info) {
                              std::string name = std::get<0>(info.param).name;
                              std::replace(name.begin(), name.end(), '.', '_');
-                             return name + (std::get<1>(info.param) == Step::Fsync ? "_fsync" : "_rename");
+                             return name + stepName(std::get<1>(info.param));
                          });
 
 struct AppendedFile {
@@ -173,6 +202,12 @@
     // append left.
     EXPECT_EQ(GetParam().append(dir, full).code, kFileFailure);
     EXPECT_EQ(TempDir::read(path), grown);
+
+    // With room again the same append adds the same text as the first time, right after the last
+    // whole line.
+    FailingFileCalls room;
+    ASSERT_TRUE(GetParam().append(dir, room).ok());
+    EXPECT_EQ(TempDir::read(path), grown + grown.substr(lines(3).size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(EachFile, AppendedFileTest, ::testing::ValuesIn(kAppendedFiles),
@@ -183,5 +218,50 @@
                              return name;
                          });
 
+// The roll-over appends to the history and then replaces the working file, so a disk can fill up
+// at either; the lines being moved must be in at least one of the two files afterwards.
+class FullDiskRollOverTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        // One line more than stays without a roll-over: a hundred move and one remains.
+        TempDir::write(working_, lines(101));
+        TempDir::write(history_, lines(3));
+    }
+
+    // Reads the working file with the real calls and rolls it over through `calls`.
+    Status rollOver(FileSystemCalls& calls) {
+        std::vector<std::string> read;
+        if (Status s = readEventLines(working_, read); !s) return s;
+        std::size_t moved = 0;
+        return rollOverEventLines(working_, history_, read, moved, calls);
+    }
+
+    TempDir dir_;
+    const std::string working_ = (dir_ / "Kestrune.ELF").string();
+    const std::string history_ = (dir_ / "Kestrune.ELH").string();
+};
+
+TEST_F(FullDiskRollOverTest, AtTheHistoryBothFilesStayAndALaterRollOverWorks) {
+    FailingFileCalls full(Step::Write, ENOSPC);
+    EXPECT_EQ(rollOver(full).code, kFileFailure);
+    EXPECT_EQ(TempDir::read(working_), lines(101));
+    EXPECT_EQ(TempDir::read(history_), lines(3));
+
+    FailingFileCalls room;
+    ASSERT_TRUE(rollOver(room).ok());
+    EXPECT_EQ(TempDir::read(history_), lines(3) + lines(100));
+    EXPECT_EQ(TempDir::read(working_), "old line 101\r\n");
+}
+
+TEST_F(FullDiskRollOverTest, AtTheNewWorkingFileTheMovedLinesAreInBothFiles) {
+    const auto names = namesIn(dir_.path());
+    FailingReplacementCalls full(Step::Write);
+    EXPECT_EQ(rollOver(full).code, kFileFailure);
+    // The history was complete before the replacement began; the old working file is still whole.
+    EXPECT_EQ(TempDir::read(history_), lines(3) + lines(100));
+    EXPECT_EQ(TempDir::read(working_), lines(101));
+    EXPECT_EQ(namesIn(dir_.path()), names);
+}
+
 }  // namespace
 }  // namespace kestrune
